When a sequence header carries a `vbv_buffer_size` of 0, `vbv_buffer_bytes` answers 0, so the front end gets no hint of how large its byte buffer should be, even though the stream usually states its class in other header fields. For such sequences the size should follow from the largest VBV buffer allowed by the stream's Simple, Main, High or 4:2:2 profile and level, or by the MPEG-1 constrained parameters. A size that the stream does declare must still be used unchanged. Where the headers give no such class, and after a reset, the answer stays 0.

`vbv_buffer_bytes` derives its result from `vbv_buffer_size` alone. It takes the low ten bits from the sequence header, adds the extension's bits for MPEG-2, multiplies by 2048, rounds up to 64 KiB and doubles. If both parts are 0, then `vbv` is 0, the rounding keeps it at 0, and the function returns 0. The front end uses this figure for growing its byte buffer, so for these streams the function gives it nothing to go by.

A declared size of 0 cannot describe a real buffer, so I treat it as "not declared". The headers often hold a second source. An MPEG-2 sequence extension carries `profile_and_level_indication`, and MPEG-2 sets a maximum VBV size for each combination of profile and level. An MPEG-1 sequence header can set `constrained_parameters_flag`, which limits the buffer to 40960 bytes. A conforming stream stays within these limits, so the limit is a safe estimate when the exact figure is absent.

One alternative is a single fixed minimum for every undeclared size. That would be too small for high-level streams or wasteful for small ones, and it would hide from the caller that nothing is known. Another is to raise declared sizes to the level's limit as well. I reject that because a declared size is the more specific statement, and the results for those streams should not move. The fallback therefore applies only when the combined value is exactly 0.

I want the fallback to yield units of 2048 bytes, the same units that `value` already has. It can then be assigned to `value` before the multiplication, and the existing rounding, doubling and cap apply without a second copy of that arithmetic. The test for 0 has to come after the MPEG-2 extension bits are merged: a stream may have 0 in its low ten bits and still declare a size through the extension. An extension of 1 with low bits of 0 means 1024 units and must keep that meaning.

Take an MPEG-2 stream with indication 0x48, which is Main profile at Main level, and a declared size of 0. Today the result is 0. With the fallback, `value` becomes 112, which is 229376 bytes, rounded to 262144 and doubled to 524288. That is the same answer as for a stream that declares 112 itself, and it matches the example already in the function's comment.

The largest entry is the 4:2:2 profile at High level, indication 0x82, with 2880 units. That is 5898240 bytes, already a multiple of 64 KiB, so the result is 11796480. This stays below `VBV_BUFFER_BYTES_CAP`, which is 32 MiB, so no entry reaches the cap. A constrained MPEG-1 stream gives 20 units, or 40960 bytes, which rounds to 65536 and doubles to 131072.

The 4:2:2 codes need care, because they have the escape bit set and do not follow the usual split into profile bits and level bits. A table keyed by the whole indication byte avoids decoding the two halves separately and treats 0x82 and 0x85 like any other entry. The scalable profiles are left out, since their limits depend on which layer is being decoded. An indication that is not in the table gives 0 units, so the function still returns 0 for it.

`decoder_reset` deliberately keeps `constrained_parameters_flag` while it clears the rest of the sequence header. If the fallback looked at the flag alone, a decoder that had just been reset could report 131072 bytes for a sequence it no longer has. Requiring a non-zero `horizontal_size` next to the flag prevents this, because the reset clears that field. The comment at the reset should mention this dependency, so that nobody later takes the surviving flag as proof that a sequence is present. The MPEG-2 case has no such problem, because the reset clears both the extension and `mpeg2`.

What a caller notices is a non-zero size where it used to get 0, so the front end will probably allocate a larger buffer for these streams. How it treats a 0 today, and whether its default buffer already exceeds the smaller results, still has to be checked there. I also assume that the header parser stores the whole indication byte, including the escape bit. Masking with 0xFF is harmless either way, but the 4:2:2 entries match only if that bit is kept.

Tests can set the header fields directly on a decoder. They should pin 524288 for indication 0x48 with size 0, 11796480 for 0x82, and 131072 for a constrained MPEG-1 sequence with a non-zero width. They should also pin the cases that stay as they are: a small declared size with indication 0x44, an extension of 1 with low bits of 0, an unknown indication giving 0, and a reset after a constrained sequence giving 0.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The largest VBV buffer that MPEG-2 allows a profile and level, in the units of vbv_buffer_size
+// (2048 bytes). The whole indication byte is the key: the 4:2:2 profile has the escape bit set and
+// does not split into profile and level bits as the others do.
+struct LevelVbvLimit {
+  int32_t profile_and_level;
+  uint32_t units;
+};
+
+constexpr LevelVbvLimit LEVEL_VBV_LIMITS[] = {
+    {0x58, 112},   // Simple profile, Main level
+    {0x4A, 29},    // Main profile, Low level
+    {0x48, 112},   // Main profile, Main level
+    {0x46, 448},   // Main profile, High 1440 level
+    {0x44, 597},   // Main profile, High level
+    {0x18, 149},   // High profile, Main level
+    {0x16, 597},   // High profile, High 1440 level
+    {0x14, 746},   // High profile, High level
+    {0x85, 576},   // 4:2:2 profile, Main level
+    {0x82, 2880},  // 4:2:2 profile, High level
+};
+
+// The limit for an MPEG-1 sequence with constrained parameters: 40960 bytes.
+constexpr uint32_t CONSTRAINED_VBV_UNITS = 20;
+
 VideoDecoder *make_video_decoder(uint8_t thread_cap, bool i_only) {
   return new (std::nothrow) VideoDecoder(thread_cap, i_only);
 }
@@ -29,6 +53,21 @@
 
 // A BitReader record on the heap (it is a plain struct).
 struct OwnedBitReader : BitReader, HeapObject {};
+
+// The VBV size to assume, in units of 2048 bytes, for a sequence that declares none: the limit of
+// its profile and level, or of the MPEG-1 constrained parameters. 0 when the headers name neither.
+uint32_t undeclared_vbv_units(const VideoDecoder &decoder) {
+  if (!decoder.mpeg2) {
+    // The flag outlives a reset, so it counts only while there is a sequence header with a size.
+    const bool has_sequence = decoder.sequence.horizontal_size != 0;
+    return has_sequence && decoder.sequence.constrained_parameters_flag ? CONSTRAINED_VBV_UNITS : 0u;
+  }
+  const int32_t indication = decoder.sequence_extension.profile_and_level_indication & 0xFF;
+  for (const LevelVbvLimit &limit : LEVEL_VBV_LIMITS) {
+    if (limit.profile_and_level == indication) return limit.units;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,11 +80,15 @@
 
 // Works in units of 2048 bytes, rounds up to a multiple of 64 KiB and doubles the result. A value
 // of 112 gives 229376 bytes, rounded to 262144 and doubled to 524288, unless the cap is lower. For
-// MPEG-2 the extension supplies the bits from 10 up, so an extension of 1 adds 1024 units.
+// MPEG-2 the extension supplies the bits from 10 up, so an extension of 1 adds 1024 units. A value
+// of 0 in both parts declares no size: the limit of the stream's class then stands in for it, so
+// Main profile at Main level gives the 112 of the example. The result is 0 without such a limit.
 uint32_t vbv_buffer_bytes(const VideoDecoder &decoder) {
   uint64_t value = static_cast<uint32_t>(decoder.sequence.vbv_buffer_size_value) & 0x3FF;
   if (decoder.mpeg2)
     value |= (static_cast<uint64_t>(decoder.sequence_extension.vbv_buffer_size_extension) & 0xFF) << 10;
+  // Only after the extension's bits are in: the low ten bits may be 0 in a size that is declared.
+  if (value == 0) value = undeclared_vbv_units(decoder);
   const uint64_t vbv = value * 2048;
   const uint64_t size = 2 * ((vbv + 0xFFFF) & ~static_cast<uint64_t>(0xFFFF));
   return size > VBV_BUFFER_BYTES_CAP ? VBV_BUFFER_BYTES_CAP : static_cast<uint32_t>(size);
@@ -231,7 +274,8 @@
   running_time_code = TimeCode();
   picture_counter = 0.0;
   picture_rate = 0;
-  // This flag alone outlives the clearing of the sequence header.
+  // This flag alone outlives the clearing of the sequence header, so by itself it does not tell
+  // that there is a sequence (undeclared_vbv_units looks at the size as well).
   const int32_t constrained = sequence.constrained_parameters_flag;
   sequence = SequenceHeader();
   sequence.constrained_parameters_flag = constrained;
